When the window manager refuses to activate one of our windows, `focus_window` ignores the refusal. The menu or the result window can then be shown above everything else while the keyboard stays with the other program, so keys meant for our window land there. When activation is refused, `focus_window` should still try to give the shown window the keyboard focus, unless the window is already in front or is minimised. `force_foreground` and `activate_window` should keep their behaviour: a refusal there is still ignored, and the focus is not given any other way.

`focus_window` shows a window by label, fetches its native handle, calls `force_foreground`, sets the window always on top and finally calls `windows.focus(label)`. `force_foreground` casts the result of `foreground.activate` to void. That result is the port's own statement of whether the window is in front after the call, so the one piece of information that tells a refusal from a success is lost before `focus_window` could react to it.

A refusal is an ordinary event on a desktop. Many window managers have focus-stealing prevention and may decline a request from a program that is not the active one, which is our position when a hotkey opens the menu over another program. The last call, `windows.focus(label)`, probably goes through the same window manager and can be declined for the same reason. `set_always_on_top` is a separate request that can still succeed, and then the pop-up is in plain view without the keyboard.

The `Foreground` port already has an operation for this case. `give_focus` hands a window the keyboard focus where it stands, without raising it and without activating it through the window manager, and it returns false when the window cannot take the focus. A second call to `activate` would only repeat the refused request, and waiting between attempts would block the main thread, on which `focus_window` runs. So I use `give_focus` as the fallback, and only after `activate` has returned false.

Because `give_focus` does not raise anything, the order matters. The fallback has to come after `show`, after `set_always_on_top` and after `windows.focus`, when the window has been put in sight as far as we can manage. I therefore keep the refused handle in a local variable, which stays 0 when activation succeeded or there is no handle, and act on it at the end. A small helper, `bring_to_front`, returns the result of `activate`, so `focus_window` and `force_foreground` share one activation path.

The fallback belongs in `focus_window` alone. `force_foreground` receives a bare native handle and does not put the window above others, so giving that window the focus could send typing into something covered. `activate_window` is a stronger case, because it hands the foreground to another program's window before a capture or a paste. If that window got the keyboard without being raised, a paste could go into a window the user does not see. Both functions go on ignoring a refusal, and each gets a comment that gives the reason.

Two checks come before `give_focus`. `windows.focus(label)` may have brought the window to the front after the earlier refusal, so I compare `foreground.current()` with the handle and stop if they match. A window that is still minimised is skipped as well, since whatever is typed into it would not be seen. The result of `give_focus` is ignored, like the other failures in this function, and a port that keeps the default implementation simply returns false, so nothing changes there.

Take a menu window with handle 0x51 while another program's window 0x40 is in front, and suppose `activate(0x51)` returns false. Today the false is dropped, the menu is set on top, `windows.focus("menu")` is tried, and if that changes nothing the keyboard stays with 0x40. With the fallback, `refused` is 0x51, `current()` still answers 0x40, the menu is not minimised, and `give_focus(0x51)` is called. If `activate(0x51)` returns true instead, `refused` stays 0 and the calls to the ports are the same as today, in the same order.

A test should make the foreground port refuse activation and check that `focus_window` calls `give_focus` once with the menu's handle, after the window has been set on top. Further cases should check that it is not called when activation succeeds, when the window turns out to be in front after `windows.focus`, or when the window is minimised. Refused calls to `force_foreground` and `activate_window` should be covered too, with no `give_focus` expected. It still has to be checked how far the scriptable test port can already refuse an activation and record a `give_focus` call.

@@ -26,6 +26,25 @@
   return platform.clock.sleep_for(kFocusTrackPeriod, stop);
 }
 
+// The port restores a minimised window, raises it and activates it in one go. True when the
+// window is then in front; false also for no window.
+bool bring_to_front(App& app, NativeWindow window) {
+  if (window == 0) return false;
+  return app.platform().foreground.activate(window);
+}
+
+// For a window of ours that the desktop would not activate (a window manager may refuse, so that
+// no program takes the keyboard from another): gives it the keyboard focus where it stands. That
+// does not raise it, so the caller puts it in sight first.
+void take_keyboard(App& app, NativeWindow window) {
+  Foreground& foreground = app.platform().foreground;
+  // It may have come to the front after all since the refusal.
+  if (foreground.current() == window) return;
+  // What is typed into a minimised window is not seen.
+  if (foreground.is_minimized(window)) return;
+  (void)foreground.give_focus(window);
+}
+
 }  // namespace
 
 void focus_tracker(App& app, std::stop_token stop) {
@@ -45,26 +64,32 @@
 }
 
 void force_foreground(App& app, NativeWindow window) {
-  if (window == 0) return;
-  // The port restores a minimised window, raises it and activates it in one go.
-  (void)app.platform().foreground.activate(window);
+  // A refusal is left at that: the window may lie under others, where it should not get the
+  // keyboard.
+  (void)bring_to_front(app, window);
 }
 
 void focus_window(App& app, WindowId id) {
   const std::string label(velorin::label(id));
   WindowControl& windows = app.platform().windows;
   (void)windows.show(label);
+  // The window's handle when the desktop would not activate it, else 0.
+  NativeWindow refused = 0;
   if (auto handle = windows.native_handle(label); handle && *handle != 0) {
-    force_foreground(app, *handle);
+    if (!bring_to_front(app, *handle)) refused = *handle;
     (void)windows.set_always_on_top(label, true);
   }
   (void)windows.focus(label);
+  // Last, once the window was shown and put above the others: what is typed into it is seen.
+  if (refused != 0) take_keyboard(app, refused);
 }
 
 void activate_window(App& app, NativeWindow window) {
   if (window == 0) return;
   Foreground& foreground = app.platform().foreground;
   if (foreground.is_minimized(window)) return;
+  // A refusal is left at that: given the keyboard without being raised, another program's window
+  // could take a paste unseen.
   (void)foreground.activate(window);
 }
 
